The renderer's tests never listen for a pitch that changes partway through a render. A `--change` of the pitch that came out at the wrong interval, or had no effect on the voice, would go unnoticed. Check that the old interval sounds before the change and the new one after it, for some shifts up and down. Also check that a change timed past the input's end is refused.

The interval check measures a render once. It takes the median pitch of samples 13230 to 39690, subtracts the sung pitch, and expects one number of semitones within 0.3. That suits a setting that holds for the whole file, but it says little about a `--change` of the pitch. With `--pitch 3` and a change to +7 at 0.6 s, the change falls on sample 26460, exactly the middle of that window. About half the readings sit near note 63 and half near note 67, so the median could land on either side. The refusals of `--change` have a similar gap: the message says "at or past the end", yet the case for it uses 0.5 on an input that lasts 0.5 s, which is only the "at" half.

I want a separate test next to the interval one, because its cases need two expected values and two windows. Adding those to the existing table would burden every row that has no change. The first window runs from 13230 to 22050 (0.3 to 0.5 s) and the second from 30870 to 39690 (0.7 to 0.9 s). Both lie inside the stretch the interval check already uses, so they should avoid the tone's onset and end. For the +3 to +7 example, the first window should give about 3 and the second about 7, each within the same 0.3 tolerance. If the change were ignored, the second window would still read about 3 and fail.

The gap of 0.1 s on each side of the change is deliberate. A change probably takes effect at the start of a processing block, and the voice has a delay that depends on direction and on whether formants are kept, so the exact sample is not something a pitch measurement should pin down. The test therefore allows the switch to fall anywhere between 0.5 and 0.7 s. The synthesised tone also carries a 5.5 Hz vibrato of a quarter semitone, about 0.18 s per cycle, so each 0.2 s window spans a little more than one cycle. I subtract the input's pitch over the same window instead of assuming exactly 60, which cancels most of what the vibrato leaves.

The cases should cross direction as well as size, since the engine treats shifting down differently from shifting up. I use +3 to +7, +4 to -5, the same +4 to -5 with formants kept, and -5 to +3 with `--host-timing`, where the voice is not moved earlier. Blend is 1 throughout, so the dry C4 cannot confuse the measurement. I leave out harmonies, because they add the key and note detection to what is being tested.

For the refusal, 0.7 on the 0.5 s input should give exit code 2 and the same sentence as the existing case, with 0.7 in place of 0.5. Together the two rows cover both halves of "at or past". The renderer itself needs no change.

@@ -170,6 +170,8 @@
         { "MIDI option without file", { "@mono.wav", "@out.wav", "--midi" }, 2, "--midi needs a value" },
         { "a change at the input's end", { "--change", "0.5:pitch=5th", "--plot", "@plot.png", "@mono.wav", "@out.wav" }, 2,
           "--change 0.5:pitch=5th: the time is at or past the end of the input, which lasts 0.5 s" },
+        { "a change past the input's end", { "--change", "0.7:pitch=5th", "@mono.wav", "@out.wav" }, 2,
+          "--change 0.7:pitch=5th: the time is at or past the end of the input, which lasts 0.5 s" },
         { "a change at no time", { "--change", "soon:pitch=5th", "@mono.wav", "@out.wav" }, 2, "--change soon:pitch=5th: the time 'soon'" },
         { "a change of no setting", { "--change", "0.1:tempo=90", "@mono.wav", "@out.wav" }, 2, "no setting 'tempo'" },
         { "a change to no choice", { "--change", "0.1:pitch=8th", "@mono.wav", "@out.wav" }, 2, "--change 0.1:pitch=8th: --pitch: no choice '8th'" },
@@ -395,6 +397,43 @@
         // The 0.3 semitone tolerance allows for the shift and the measurement being slightly off
         // on each run.
         EXPECT_NEAR (heard - sung, c.semitones, 0.3);
+    }
+}
+
+// A --change of the pitch halfway through a held C4: the interval asked for
+// at first sounds before it, the new one after it.
+TEST_F (RenderFixture, PitchChangeIsHeardAroundItsTime)
+{
+    WavAudio tone;
+    tone.channels.push_back (synthesisePhrase ({ { 60, 1.2 } }, 44100.0));
+    writeInput (folder.path ("c4.wav"), tone);
+    struct Case
+    {
+        std::vector<std::string> options;
+        const char* change;
+        double before, after; // semitones
+    };
+    const Case cases[] = {
+        { { "--pitch", "3" }, "0.6:pitch=7", 3.0, 7.0 },
+        { { "--pitch", "4" }, "0.6:pitch=-5", 4.0, -5.0 },
+        { { "--pitch", "4", "--formants", "kept" }, "0.6:pitch=-5", 4.0, -5.0 },
+        { { "--pitch", "-5", "--host-timing" }, "0.6:pitch=3", -5.0, 3.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.options) + " " + c.change);
+        auto options = c.options;
+        options.insert (options.end(), { "--blend", "1", "--change", c.change });
+        const auto output = rendered ("c4.wav", "out.wav", options);
+        // Measured against the input over the same samples, so the tone's vibrato cancels out.
+        const auto shift = [&] (size_t begin, size_t end) {
+            return midiNoteOf (medianFrequency (output.channels[0], begin, end, 44100.0))
+                   - midiNoteOf (medianFrequency (tone.channels[0], begin, end, 44100.0));
+        };
+        // 0.3 s to 0.5 s and 0.7 s to 0.9 s: 0.1 s clear of the change on either side, which
+        // leaves room for the block it starts in and the voice's delay.
+        EXPECT_NEAR (shift (13230, 22050), c.before, 0.3);
+        EXPECT_NEAR (shift (30870, 39690), c.after, 0.3);
     }
 }
 
